The tests for the install-claim hand-off address only try values made of ordinary URL punctuation, one trailing space and a plain token. Nothing pins what happens to a callback or token that contains a percent sign, a plus sign, a tab or line break, a NUL, non-ASCII text, or is empty. A regression there would change or lose part of a value while the tests still pass. Please cover these inputs, along with characters that need no encoding, and make the existing hand-off check notice a stray "#" at the end of the address.

The install-claim hand-off address carries two values, `callback` and `token`, which are percent-encoded as query components. The present tests look at this from two sides. The table of request addresses compares one hand-off address with the base plus a literal path, using the token "abc". `HandOffValuesCannotAddOrChangeParameters` uses a callback with "?", "=" and "#", and a token with "&" and a trailing space, and compares the parsed query with an exact text.

Those inputs miss several kinds of character that encoders commonly get wrong. Neither token contains a percent sign or a plus sign, and neither value has a control character, a non-ASCII letter or no text at all. An encoder that treated "%" as already encoded, or that let "+" through, would still satisfy both tests. The builder is documented to encode both values, so I expect it to handle all of this correctly today. What is missing is the proof, so I only add checks and leave the existing ones as they are.

The percent sign is the clearest example. For the token "a%26b%", the correct query text is "a%2526b%25". An encoder that left "%" alone would produce "a%26b%", and the receiving page would decode the first escape to "&" and get a different token. Parsing the address again does not reveal this, because the URL parser accepts existing escapes and even a lone "%" in a query. The present tests never supply such a token and would stay green, while an exact comparison of the query fails at once.

The plus sign is similar. A bare "+" is legal in a query, so the parser keeps it, but a form decoder reads it as a space. The token "a+b c" therefore has to become "a%2Bb%20c", so that the plus and the space remain distinct whichever decoder the page uses. I put both characters into one token because the mistake worth catching is the two of them becoming the same thing.

Control characters fail in another way. A WHATWG URL parser silently drops a bare tab, carriage return or line feed, so a token "a\r\nb" that was not encoded would come out as "ab" without any parse failure. The expected text is "a%0D%0Ab". A NUL needs its own case: the builder takes a `std::string_view`, which carries a length, but code that went through a C string on the way would cut "a", NUL, "b" down to "a". I build that token as a `std::string` with an explicit length of 3, because a plain literal converted to a view would itself stop at the NUL and the case would test nothing. Non-ASCII text is encoded byte by byte, so the UTF-8 form of "é" becomes "%C3%A9".

Empty values matter because a builder might be tempted to skip the parameter. With an empty callback and the token "abc", I expect "?callback=&token=abc", and with both values empty "?callback=&token=". At the other end are the characters that must not be encoded. A token of "A-z_0.9~" should appear unchanged in the address, and that fits the existing table as one more row, since the loop there already compares the complete address.

The new cases share the same preparation, so I put it in a small local helper, `parsed_handoff_query`, that builds the address, parses it, checks that `href()` equals the built text and that there is no fragment, and returns the query. A failed parse is reported with `ADD_FAILURE` and returns an empty text, because the fatal gtest assertions cannot be used in a function that returns a value. I considered computing the expected text with `percent_encode_component`, but the builder probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal expectations avoid that and can be read directly.

The existing hand-off test also has a small blind spot. It ends by checking that `hash()` is "", but `hash()` gives "" both when the fragment is absent and when it is present and empty. An address that ended in a bare "#" would have the same query and the same empty `hash()`. `fragment()` tells the two cases apart, so I add a check that it is absent, next to the `hash()` check rather than in its place.

Beyond the tests, the opening comment has to change, because it speaks of a single last test that parses one address, and several will now do so. The new code names `std::string` and `std::string_view` directly, so I include their headers instead of relying on what the other headers bring in. I leave out bytes that are not valid UTF-8: what the hand-off page would make of them is a separate question, and these cases are about text that has a clear meaning on both sides.

@@ -1,12 +1,16 @@
 /*
  * Pins the fixed identity, window and updater feed of the application, and the addresses of the
  * web service it talks to. The address builders are compared with one shared base plus a literal
- * path, so a request that left that base would fail. The last test parses a built address again to
- * show that hand-off values stay inside their own parameters.
+ * path, so a request that left that base would fail. The last tests parse built addresses again to
+ * show that hand-off values stay inside their own parameters and arrive whole: with percent and
+ * plus signs, control characters and non-ASCII text in them, and also when they are empty.
  */
 #include "core/application_configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/url.h"
 #include "core/core_version.h"
@@ -62,8 +66,48 @@
       {first_launch_report_url(), "/api/tavren/desktop/first-launch"},
       {install_claim_handoff_url("http://127.0.0.1:43123/claim", "abc"),
        "/api/points/tavren-desktop-install/handoff?callback=http%3A%2F%2F127.0.0.1%3A43123%2Fclaim&token=abc"},
+      // Letters, digits and "-", "_", ".", "~" need no encoding and stay as they are.
+      {install_claim_handoff_url("cb", "A-z_0.9~"),
+       "/api/points/tavren-desktop-install/handoff?callback=cb&token=A-z_0.9~"},
   };
   for (const auto& test : cases) EXPECT_EQ(test.url, base + test.path);
+}
+
+// The query of the hand-off address built for two values, read from the parsed address. Checks on
+// the way that the parser dropped and encoded nothing and that the address has no fragment.
+std::string parsed_handoff_query(std::string_view callback, std::string_view token) {
+  const std::string url = install_claim_handoff_url(callback, token);
+  const auto parsed = parse_url(url);
+  if (!parsed) {
+    ADD_FAILURE() << "does not parse: " << url;
+    return {};
+  }
+  EXPECT_EQ(parsed->href(), url);
+  EXPECT_FALSE(parsed->fragment()) << url;
+  return parsed->search();
+}
+
+TEST(MakersWebService, HandOffValuesAreNotTakenAsAlreadyEncoded) {
+  // "%26" is three characters of the value. Left alone, the page would decode it to "&".
+  EXPECT_EQ(parsed_handoff_query("/cb?next=%2Fhome", "a%26b%"),
+            "?callback=%2Fcb%3Fnext%3D%252Fhome&token=a%2526b%25");
+  // A form decoder reads a bare "+" as a space, so the two must stay distinct.
+  EXPECT_EQ(parsed_handoff_query("/cb", "a+b c"), "?callback=%2Fcb&token=a%2Bb%20c");
+}
+
+TEST(MakersWebService, HandOffValuesKeepControlCharactersAndNonAsciiText) {
+  // A URL parser drops bare tabs and line breaks without failing.
+  EXPECT_EQ(parsed_handoff_query("/c\tb", "a\r\nb"), "?callback=%2Fc%09b&token=a%0D%0Ab");
+  // A NUL does not end the value; the explicit length keeps it in the token.
+  EXPECT_EQ(parsed_handoff_query("/cb", std::string("a\0b", 3)), "?callback=%2Fcb&token=a%00b");
+  // UTF-8 text is encoded byte by byte.
+  EXPECT_EQ(parsed_handoff_query("/caf\xC3\xA9", "\xE2\x82\xAC"), "?callback=%2Fcaf%C3%A9&token=%E2%82%AC");
+}
+
+TEST(MakersWebService, EmptyHandOffValuesKeepTheirParameters) {
+  EXPECT_EQ(parsed_handoff_query("", "abc"), "?callback=&token=abc");
+  EXPECT_EQ(parsed_handoff_query("/cb", ""), "?callback=%2Fcb&token=");
+  EXPECT_EQ(parsed_handoff_query("", ""), "?callback=&token=");
 }
 
 TEST(MakersWebService, HandOffValuesCannotAddOrChangeParameters) {
@@ -81,6 +125,8 @@
             "?callback=http%3A%2F%2F127.0.0.1%3A1%2Fcb%3Fx%3D1%23f&token=t%26callback%3Dhttps%3A%2F%2Felsewhere.example%2F%20");
   // The callback's "#f" became %23f; unencoded, it would have cut off the token as a fragment.
   EXPECT_EQ(parsed->hash(), "");
+  // hash() is also "" for a bare "#" at the end, so the fragment itself has to be absent.
+  EXPECT_FALSE(parsed->fragment()) << url;
 }
 
 }  // namespace
